Turning a camera by a right angle or a full circle does not give a clean result today. After 90 degrees about the z axis, an axis-aligned `right` keeps a residue of about 6e-8 along its old direction, and after 360 degrees the camera no longer compares equal to the one it came from. Turns by a multiple of 90 degrees should carry no error from the angle itself: axis-aligned directions should stay exactly axis-aligned, and a whole number of full turns should return an equal camera, whatever the pivot. Other angles should give the same results as now.

`Camera::rotated` converts `degrees` to a single-precision `radians`, builds a quaternion from it, and passes `right`, `down`, `normal` and the offset `center - p` through `q.act`. That is adequate for an arbitrary angle. For a multiple of 90 degrees it is less satisfying, because the true sine and cosine are 0, 1 or -1, while the code reaches them through a rounded π and a half-angle sine and cosine that are rounded again. The result is close to the right answer but not equal to it.

Take `right = {1, 0, 0}`, `vertical` false and 90 degrees. The half angle is about 0.7853982, so the quaternion's z and w are both about 0.70710677, and twice their product falls just short of 1. The present code therefore gives a `right` of roughly `{6e-8, 0.99999994, 0}` instead of `{0, 1, 0}`. With 360 degrees the half angle is the float nearest π, whose sine is about -8.7e-8 and not zero, so `right` comes back as about `{1, 1.7e-7, 0}`. `Camera` has an exact `operator==`, so a full circle yields a camera that differs from its starting point.

The pivot adds a second source of error. Even if the turn itself were perfect, `p + q.act(center - p)` subtracts `p` from the centre and then adds it back, and both steps round in single precision when the pivot is not zero. For a whole number of full turns, making the directions exact is therefore not enough. The clean answer is to return the camera as it is before that arithmetic happens.

I could reduce `degrees` modulo 360 and keep the quaternion. That makes the full turn exact, but 90 degrees would still go through the square root of one half, which no float represents, so the residue would remain. Snapping small components of the result to 0 or 1 would need a tolerance, and it would also alter a camera that is genuinely tilted by a tiny angle. I prefer to recognise the angle, which is known exactly as a double, and leave the resulting vectors alone.

So I put the turn into a small local class, `AxisTurn`, which holds the axis, the quaternion and an optional count of quarter turns. `std::fmod` is exact, so only true multiples of 90 get a count. The count is reduced to 0 to 3, and a negative remainder is shifted up by 4, which makes -90 the same as 270. A NaN or infinite angle makes `std::fmod` return NaN, which is unequal to zero, so it takes the quaternion path as it does now. An angle such as 89.99999 also stays on that path, with the same `radians` and the same `act` call, so its result does not change.

For a counted turn I use two cross products. With `t = cross(axis, v)`, the vector `cross(axis, t)` is the negative of the part of `v` square to the axis. Adding it to `v` leaves the part along the axis, and adding or subtracting `t` then completes one or three quarter turns. A half turn is `v` plus twice that second product. The order of the additions matters: cancelling the square part first means that about z the x and y components are simply exchanged with a sign, without rounding, even for an oblique `right`.

With the same inputs as before, 90 degrees now gives `t = {0, 1, 0}` and a second product of `{-1, 0, 0}`, so `right` becomes exactly `{0, 1, 0}`. At 180 degrees it becomes `{-1, 0, 0}`, where the quaternion leaves about -8.7e-8 in y. At 360 or -720 degrees `rotated` returns `*this`, so the comparison with the original holds for any pivot.

There is a limit to this. When `vertical` is set, the axis is `right`, and if that is oblique its components are already rounded, so the cross products round too. The error from the angle is gone, but the result is only as exact as the axis. The direction of the turn must also match the quaternion: about z, x goes to +y in both forms.

The cine writer test compares its cameras with `rotated` itself, so both sides move together. Any code that repeats this rotation with its own quaternion and expects bit equality would differ in the last digits, and that still has to be checked. New tests should pin exact equality for 90, 180, 270 and -90 degrees with an axis-aligned camera, equality with the original at 360 and -720 degrees with a non-zero pivot, and an ordinary angle such as 30 degrees against the quaternion result.

@@ -1,17 +1,65 @@
 /*
  * Maps between patient space and view points, and derives turned and magnified cameras as copies,
  * leaving the original unchanged. Both mappings measure from the view's middle along the right and
- * down axes.
+ * down axes. Turns by a multiple of 90 degrees bypass the sine and cosine, so that axis-aligned
+ * cameras stay exactly aligned and a full circle ends where it began.
  */
 #include "scene/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/Quaternion.h"
 #include "platform/ValueCoding.h"
 
 namespace cardenor {
+
+namespace {
+
+// The quarter turns in an angle, 0 to 3 once full circles are dropped; nothing for an angle that
+// is not an exact multiple of 90 degrees (or not finite).
+std::optional<int> quarterTurns(double degrees)
+{
+    if (std::fmod(degrees, 90.0) != 0) return std::nullopt;
+    const int quarters = int(std::fmod(degrees, 360.0) / 90);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// A turn about a unit axis: by cross products alone for quarter turns, else by a quaternion.
+class AxisTurn {
+public:
+    AxisTurn(Float3 unitAxis, double degrees)
+        : axis_(unitAxis),
+          quaternion_(Quaternion::fromAxisAngle(unitAxis, float(degrees * std::numbers::pi / 180))),
+          quarters_(quarterTurns(degrees))
+    {
+    }
+
+    // Full circles only: nothing moves.
+    bool isWhole() const { return quarters_ == 0; }
+
+    Float3 act(Float3 v) const
+    {
+        if (!quarters_) return quaternion_.act(v);
+        if (*quarters_ == 0) return v;
+        const Float3 t = cross(axis_, v);
+        // The part of v square to the axis, negated.
+        const Float3 back = cross(axis_, t);
+        if (*quarters_ == 2) return v + back * 2.0f;
+        // Cancelled before t is added, so that about z the components are swapped unrounded.
+        const Float3 along = v + back;
+        return *quarters_ == 1 ? along + t : along - t;
+    }
+
+private:
+    Float3 axis_;
+    Quaternion quaternion_;
+    std::optional<int> quarters_;
+};
+
+}  // namespace
 
 Float3 Camera::worldPoint(Point view) const
 {
@@ -35,16 +83,17 @@
 Camera Camera::rotated(double degrees, bool vertical, Float2 pivot) const
 {
     const Float3 axis = vertical ? right : Float3{0, 0, 1};
-    const float radians = float(degrees * std::numbers::pi / 180);
-    const Quaternion q = Quaternion::fromAxisAngle(axis, radians);
+    const AxisTurn turn(axis, degrees);
+    // Measuring the centre from the pivot and back would round it.
+    if (turn.isWhole()) return *this;
     // The fixed point of the turn. With a zero pivot it is the centre itself, which then does not
     // move.
     const Float3 p = center - right * pivot.x - down * pivot.y;
     Camera result = *this;
-    result.right = q.act(right);
-    result.down = q.act(down);
-    result.normal = q.act(normal);
-    result.center = p + q.act(center - p);
+    result.right = turn.act(right);
+    result.down = turn.act(down);
+    result.normal = turn.act(normal);
+    result.center = p + turn.act(center - p);
     return result;
 }
 
